The book file tests spend more work on setting up their data than on the reads and saves they check. Whole book files are read one character at a time, the two permission cases load the fixture again although it is already in memory, and the helpers that patch, inspect and build text make avoidable copies and rescans. Make this setup cheaper, so the suite stays quick to run, also in unoptimised builds. The bytes and texts the tests work with must stay the same, and tests should pin what the file-reading, field-patching and placeholder helpers return.

The cost sits in how these tests prepare their data, so I start with `ReadBytes`. It comes from the shared test support header through a using declaration, and it builds its string from a pair of `std::istreambuf_iterator<char>`. That is an input iterator, so the string cannot know the length in advance. It takes one character per step and grows its buffer again and again as it goes.

The files are not small. A record is 252 bytes and journal entries start at record 1001, so any book with at least one entry is longer than 252,000 bytes. Reading one therefore means more than a quarter of a million iterator steps, each with an end-of-stream comparison and an append. In an optimised build that is tolerable. In an unoptimised or sanitised build those small calls are probably not inlined, and they outweigh the parsing that a test wants to exercise.

The file's size is available before reading starts, so the better shape is to open the stream at its end, take the position as the size, allocate once and ask for all the bytes in one `read`. The string is zero-filled before it is overwritten, but that is a single pass over memory and negligible beside a quarter of a million iterator steps.

The shared header would be the natural home for this, but other tests probably include it, and this task concerns this file alone. I therefore define a `ReadBytes` in the anonymous namespace and drop the using declaration for the shared one. Both have the same signature, so the calls here keep their spelling and pick up the faster version. The shared function stays reachable as `testing::ReadBytes`, which is useful for comparing the two.

The edge cases of the new reader matter because a missing fixture has to stay an ordinary test failure. When the stream does not open, `tellg` gives -1, and converting that to `std::size_t` would request an enormous string. Returning an empty string for any size of zero or less covers the missing file and the empty file together, which is also what the shared reader gives for them. After the read I resize to `gcount`, so a short read cannot leave invented zero bytes at the end.

I considered keeping one copy of the fixture in a static and giving it to every test. That would avoid more reads, but the tests patch the bytes they get, so each would still need a copy of its own, and the tests that read back saved files would gain nothing. Making the read itself cheap helps both uses and leaves each test independent of the others.

Two cases in the table of files that are no book do have a needless read. The locked file and the book inside the closed folder are both written from `ReadBytes(kFixturePath)`, while a `fixture` string with the same bytes is already in scope and captured by reference in a neighbouring case. Capturing it in these two lambdas removes two whole reads. The permission steps that follow the writes are the point of those cases, and they stay as they are.

`SetField` is the next helper. At present it copies the text into a new `std::string`, resizes that to the field width with spaces, and then copies the result into the record. The string exists only to be copied once more. Taking a `std::string_view`, writing the part that fits straight into the bytes and filling the rest of the field with spaces gives the same content with no intermediate string.

An example shows that the result does not move. For record 11 at offset 152 with width 100 and the text "  cash", the present code builds a 100-character string of the six given characters and 94 spaces, and writes it at byte 2672. The new code writes six characters at byte 2672 and 94 spaces from byte 2678. With width 4 and the text "abcdef", both leave "abcd", since `substr(0, width)` cuts where `resize` cut before. Each `replace` puts in as many characters as it takes out, so the bytes keep their length when the record is complete.

`FieldText` returns a fresh string that is only needed for looking at a few bytes. A view of the same range is enough, and `substr` on a `std::string_view` still throws for a start beyond the end, as the string version does. The price is a lifetime rule: the view reads the bytes it was taken from, so those must outlive it and stay unchanged meanwhile. Comparing it inside a single expectation respects that, and I state the rule in the comment for whoever uses the helper next.

`Repeat` knows its final length before its loop begins, so it can reserve it. Fifty repetitions of a three-byte UTF-8 character come to 150 bytes, which today are reached through several reallocations and afterwards through one. The loop and the result stay as they are. This is the smallest of the gains, but it follows the same rule as the reader: when the size is known, allocate once.

`Replaced` searches from the start of the text after every replacement, so it walks again over everything it has already settled. Its own comment also warns that the loop never ends when the value contains the placeholder. For the text "「{path}」" and the value "/tmp/{path}", the present loop finds the placeholder inside the value it has just inserted, and the text grows without end. Continuing the search after the inserted value fixes the rescan and the endless loop together, and gives "「/tmp/{path}」". For "{path}と{path}" with the value "a", both versions give "aとa".

Because the damaged files depend on these helpers, a mistake in one could make a case pass for the wrong reason, so they deserve checks of their own. For the reader I want an empty file, a missing file, and a short file with a zero byte, a line ending and a byte above 0x7f, plus a comparison with `testing::ReadBytes` on the real fixture. For `SetField` I want a short, an overlong and an empty text, each viewed with one byte on either side, and a final check that restoring the field restores all the bytes.

I deliberately leave out any timing check. A limit in milliseconds depends on the machine and the build type, so it would either be too loose to mean anything or fail at random. What can be pinned reliably is that the cheaper helpers return the right bytes and texts. The only additions to the includes are `<fstream>` and `<string_view>`, both from the standard library, and the tested program itself is not involved.

@@ -16,8 +16,10 @@
 #include <chrono>
 #include <climits>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "book_test_support.h"
 #include "core/cp932.h"
@@ -27,13 +29,26 @@
 namespace {
 
 using testing::FinishesWithin;
-using testing::ReadBytes;
 using testing::ScratchDir;
 using testing::WriteBytes;
 
 // TALLIMO_BOOK_TEST_DATA must be defined at build time as the folder holding the fixture; the
 // fixture is read directly from that folder, not copied.
 const std::string kFixturePath = std::string(TALLIMO_BOOK_TEST_DATA) + "/fixture.tlmo";
+
+// Reads a whole file with one allocation and one read. A book with entries is more than 250,000
+// bytes long, and the shared testing::ReadBytes takes them one character at a time. As there, a
+// file that cannot be opened reads as empty.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
 
 // Builds the record in aggregate order. The balance is already in Money units, so a whole amount
 // must be multiplied by kMoneyScale.
@@ -80,25 +95,56 @@
 }
 
 // Puts text into field (offset, width) of a 1-based record, padded with spaces.
-void SetField(std::string& bytes, std::size_t record, std::size_t offset, std::size_t width, const std::string& text) {
+void SetField(std::string& bytes, std::size_t record, std::size_t offset, std::size_t width, std::string_view text) {
   // A text longer than the width is cut, and a shorter one is padded with spaces. The bytes must
   // already reach the end of the record. For example, record 11 at offset 152 starts at byte 10 ×
   // kRecordSize + 152.
-  std::string field = text;
-  field.resize(width, ' ');
-  bytes.replace((record - 1) * kRecordSize + offset, width, field);
-}
-
-std::string FieldText(const std::string& bytes, std::size_t record, std::size_t offset, std::size_t width) {
+  const std::size_t start = (record - 1) * kRecordSize + offset;
+  const std::string_view kept = text.substr(0, width);
+  const std::size_t padding = width - kept.size();
+  bytes.replace(start, kept.size(), kept);
+  bytes.replace(start + kept.size(), padding, padding, ' ');
+}
+
+std::string_view FieldText(const std::string& bytes, std::size_t record, std::size_t offset, std::size_t width) {
   // Returns the raw bytes, padding included, so expected values must spell out the trailing
-  // spaces.
-  return bytes.substr((record - 1) * kRecordSize + offset, width);
-}
-
-std::string Repeat(const std::string& text, int times) {
+  // spaces. The result is a view of bytes, which must outlive it unchanged.
+  return std::string_view(bytes).substr((record - 1) * kRecordSize + offset, width);
+}
+
+std::string Repeat(std::string_view text, int times) {
   std::string out;
+  out.reserve(text.size() * static_cast<std::size_t>(times));
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// ---- The helpers that the damaged files are made with ----
+
+TEST(BookFileTestHelpers, ReadBytesGivesTheWholeFileAsTheSharedReaderDoes) {
+  ScratchDir dir;
+  // A zero byte, a line ending and bytes that are no text must all come through unchanged.
+  const std::string mixed("a\0\r\n\xff\x1a", 6);
+  WriteBytes(dir.File("mixed.tlmo"), mixed);
+  WriteBytes(dir.File("empty.tlmo"), "");
+  EXPECT_EQ(ReadBytes(dir.File("mixed.tlmo")), mixed);
+  EXPECT_EQ(ReadBytes(dir.File("empty.tlmo")), "");
+  EXPECT_EQ(ReadBytes(dir.File("nowhere.tlmo")), "");
+  EXPECT_TRUE(ReadBytes(kFixturePath) == testing::ReadBytes(kFixturePath));
+}
+
+TEST(BookFileTestHelpers, SetFieldCutsOrPadsItsTextAndTouchesNothingElse) {
+  const std::string before(2 * kRecordSize, '.');
+  std::string bytes = before;
+  // Each look takes in one byte on either side of the four-byte field.
+  SetField(bytes, 2, 41, 4, "ab");
+  EXPECT_EQ(FieldText(bytes, 2, 40, 6), ".ab  .");
+  SetField(bytes, 2, 41, 4, "abcdef");
+  EXPECT_EQ(FieldText(bytes, 2, 40, 6), ".abcd.");
+  SetField(bytes, 2, 41, 4, "");
+  EXPECT_EQ(FieldText(bytes, 2, 40, 6), ".    .");
+  SetField(bytes, 2, 41, 4, "....");
+  EXPECT_TRUE(bytes == before);
 }
 
 // ---- The layout, byte for byte ----
@@ -457,10 +503,18 @@
 }
 
 std::string Replaced(std::string text, const std::string& placeholder, const std::string& value) {
-  // Replaces every occurrence of placeholder. If the value itself contains the placeholder, the
-  // loop never ends.
-  for (std::size_t at; (at = text.find(placeholder)) != std::string::npos;) text.replace(at, placeholder.size(), value);
+  // Replaces every occurrence of placeholder in one walk. The search goes on after the inserted
+  // value, so a value that itself contains the placeholder is left as it is.
+  std::size_t from = 0;
+  for (std::size_t at; (at = text.find(placeholder, from)) != std::string::npos; from = at + value.size())
+    text.replace(at, placeholder.size(), value);
   return text;
+}
+
+TEST(BookFileTestHelpers, ReplacedFillsEachPlaceholderOnce) {
+  EXPECT_EQ(Replaced("{path}と{path}", "{path}", "a"), "aとa");
+  EXPECT_EQ(Replaced("「{path}」", "{path}", "/tmp/{path}"), "「/tmp/{path}」");
+  EXPECT_EQ(Replaced("", "{path}", "a"), "");
 }
 
 // Issue 11: a book that did not open said only "ファイルを開けませんでした。", never why.
@@ -483,16 +537,16 @@
        },
        false, "「{path}」はフォルダーのため帳簿として開けません。"},
       {"no read permission",
-       [](const ScratchDir& d) {
-         WriteBytes(d.File("locked.tlmo"), ReadBytes(kFixturePath));
+       [&fixture](const ScratchDir& d) {
+         WriteBytes(d.File("locked.tlmo"), fixture);
          ::chmod(d.File("locked.tlmo").c_str(), 0000);
          return d.File("locked.tlmo");
        },
        false, "「{path}」を読み込めませんでした（読み込む権限がありません）。"},
       {"inside a folder that may not be entered",
-       [](const ScratchDir& d) {
+       [&fixture](const ScratchDir& d) {
          ::mkdir(d.File("closed").c_str(), 0700);
-         WriteBytes(d.File("closed/book.tlmo"), ReadBytes(kFixturePath));
+         WriteBytes(d.File("closed/book.tlmo"), fixture);
          ::chmod(d.File("closed").c_str(), 0000);
          return d.File("closed/book.tlmo");
        },
